SetVoice accepts a voice only by its exact description. That text is not stable: the identifier is added to it once two installed voices share a name, so a stored choice can stop working after another voice is installed. SetVoice should also accept a voice's identifier, compared exactly, while a matching description keeps precedence. An empty name must not select a voice through its identifier.

SetVoice walks the list from Engine::voices() and skips every entry whose description differs from the name. The identifier of the same entry is read only after a match, when it is copied into m_cpVoice. A caller who holds the identifier therefore gets false, although the engine loads the voice by exactly that value. The description is a weak key for a saved setting, because describeVoices builds it from the name, appends the identifier when two voices share that name, and limits the result to 79 bytes. Installing a second voice can change the description of the first one, while its identifier is not derived from the rest of the list.

Adding the identifier to the existing comparison with an "or" would be the shortest solution, but the result would then depend on list order. If an early voice had an identifier equal to a later voice's description, the early one would win, and a name that works today would select a different voice. I prefer a small lookup that returns at once on a description match and only remembers the first identifier match until the list is exhausted. Description matches then give the result they give now. The lookup still makes one pass, so Step::VoiceItem is still consulted once per voice examined, and scripted failures of single items keep their meaning. Two passes would consult it twice for some voices.

Take a list with one voice, description "English (America)" and identifier "gmw/en-US". Today SetVoice("English (America)") passes the comparison and goes on to set the voice, while SetVoice("gmw/en-US") skips the only entry and returns false. With the lookup, the first call behaves the same. The second finds the voice by identifier and, provided a voice is initialised and Step::SetVoice succeeds, returns true. In both cases m_szCurrentVoice receives "English (America)", because what callers read back should remain the description, whichever form they passed in.

Some cases need care. An empty name must not match a voice whose identifier happens to be empty, so the identifier comparison requires a non-empty name. Case still counts in both comparisons, so "GMW/EN-US" finds nothing. A name that matches neither text still returns false without touching the last error. The lookup returns a pointer into the list, and voices() returns that list by value, so SetVoice has to keep it in a local for as long as the pointer is used. This matters because the copies into m_cpVoice and m_szCurrentVoice read through the pointer after the lookup has returned.

The tests should replace the installed voices through setVoicesForTest. They should pin down selection by identifier with GetCurrentVoice returning the description, and the precedence of a description over an earlier voice's equal identifier. They should also check that an empty name and an unknown name are both refused. The failure path without an initialised voice deserves a check with an identifier too, since it should give the same "Failed to set voice" error as a description does.

@@ -58,6 +58,21 @@
 // Mono, 16 bit, at the engine's own rate; queueSpeech uses it when no output has been bound with
 // SetAudioOut.
 const platform::WaveFormatEx kEngineFormat = platform::pcmFormat(dvs5::kEngineRate, 1, 16);
+
+// The voice that a name given to SetVoice stands for, or null; it points into `voices`. An equal
+// description wins wherever it stands in the list, then the first equal identifier. Both
+// comparisons include case.
+const dvs5::VoiceInfo* findVoice(const std::vector<dvs5::VoiceInfo>& voices,
+                                 std::string_view name) {
+    const dvs5::VoiceInfo* byIdentifier = nullptr;
+    for (const auto& v : voices) {
+        if (scripted(Step::VoiceItem)) continue;
+        if (v.description == name) return &v;
+        // An empty name must not pick a voice that has no identifier.
+        if (!byIdentifier && !name.empty() && v.identifier == name) byIdentifier = &v;
+    }
+    return byIdentifier;
+}
 
 } // namespace
 
@@ -485,19 +500,20 @@
         SetError(hr, "Failed to get voice count");
         return false;
     }
-    for (const auto& v : dvs5::Engine::instance().voices()) {
-        if (scripted(Step::VoiceItem)) continue;
-        // The name must equal the whole description, including case. If none matches, the result
-        // is false and the last error is not changed.
-        if (v.description != name) continue;
+    // Kept in a local, because the voice found below points into it.
+    const auto voices = dvs5::Engine::instance().voices();
+    // The name is a whole description or a whole identifier. If none matches, the result is false
+    // and the last error is not changed.
+    if (const dvs5::VoiceInfo* v = findVoice(voices, name)) {
         std::int32_t hr = m_cpVoice ? scripted(Step::SetVoice) : dvs5::kPointer;
         if (hr) {
             SetError(hr, "Failed to set voice");
             return false;
         }
-        m_cpVoice->identifier = v.identifier;
-        m_cpVoice->description = v.description;
-        dvs5::copyText(v.description, m_szCurrentVoice, int(sizeof m_szCurrentVoice));
+        m_cpVoice->identifier = v->identifier;
+        // Callers read back the description, also when they chose by identifier.
+        m_cpVoice->description = v->description;
+        dvs5::copyText(v->description, m_szCurrentVoice, int(sizeof m_szCurrentVoice));
         return true;
     }
     return false;
